The registry notification tests leave part of what NotifyChange promises unchecked. They do not cover a subkey being deleted, the rule that one registration signals once, or the rule that closing the key ends its watch. The quiet checks are also weaker than they look: a forked child that crashes, or never starts, still counts as a successful change, and the test for changes elsewhere would pass with a dead watch. Please cover these cases and make the tests fail when the child did not do its work, so that silence is real evidence.

The contract in registry.h says that NotifyChange sets the event once when a value or subkey is added, changed or deleted by any process, that the caller registers again after each signal, and that closing the key ends the watch. The present cases cover values being set and one value being deleted in this process. A subkey that disappears, a second change after a signal, and a change after Close are the parts I want to pin down.

Before adding quiet checks I have to trust the helper they rest on, and SetInChildProcess has a hole. It initialises status to 0, ignores what waitpid returns, and asserts only that WEXITSTATUS(status) is 0. That macro means something only when the child exited normally.

Take a child that dies from SIGSEGV. The wait status is then 11, or 139 with the core dump bit set, and WEXITSTATUS reads the next byte up, which is 0 in both cases. The present assertion passes although the child never finished its write. With WIFEXITED asserted first, the same status fails the test. A child that returns an error and exits 1 gives a status of 256, so WEXITSTATUS is 1 and it fails before and after.

A failed fork goes the same way. The pid is -1, the parent skips the child branch, and waitpid(-1, ...) waits for any child. With no child around it returns -1 and leaves status at 0, so the assertion passes again. Asserting that pid is greater than 0, and that waitpid returns that pid, closes this path. For a check that expects a signal, the hole only leads to a confusing time-out later. For a check that expects silence it is worse, because the test goes green with no change made at all.

I also need a child that deletes instead of setting. Copying the fork and wait code into a second helper would mean keeping the status checks right in two places. Instead, ChangeInChildProcess takes a std::function that receives a RegistryKey and returns an error code, and the setting and deleting helpers become thin wrappers over it. SetInChildProcess keeps its name and parameters, so its calls stay as they are. The only new header this needs is functional.

One detail of the present child is worth keeping. It calls _exit while its RegistryKey is still in scope, so the destructor does not run in the forked copy. If each lambda owned its key, the destructor would run before _exit, in a process that copied the parent's state but not its other threads. It is probably harmless for a key without registrations, but I see no reason to introduce it. So the key lives in ChangeInChildProcess and the lambda only borrows it.

For deletion I extend the subtree test after the value "Camera ID" has been deleted. By then the "Camera 3" subkey has lost the one value this test gave it, so a RegDeleteTree on it from another process is a change to the subkey itself and not to that value. The event is Reset and registered again first, as a further signal requires. Its mirror image belongs in the test without subtree: deleting DISK_USAGE must stay as quiet as setting a value in it. I put that deletion before the existing 300 ms quiet check, so it costs no extra waiting, and the direct change that follows still has to signal on the same registration.

The test for changes elsewhere ends on EXPECT_FALSE, which a watch that never works at all would also satisfy. I follow it with a change in "Camera 3" and expect the signal. No new NotifyChange call is needed, because an unrelated change must not use the registration up. If a change elsewhere silently consumed the watch, the present test would pass and the longer one would fail.

The single-signal rule gets its own test. After "First" signals, the event is Reset without registering again, "Second" must leave it unset for the quiet period, and a new NotifyChange call followed by "Third" must set it. The three names differ on purpose. The helper always writes the text "x", so writing the same name twice would store identical data, and the contract does not say whether that counts as a change. With distinct names each step adds a value, which it does cover.

For Close I register two keys on the same path, each with its own event, and close one of them. After a single change from the child, the open key's event must be set and the closed key's event must stay unset. Waiting for the open key first shows that the change really reached the watcher, so the silence of the other event means something. It also pins down that closing one key does not take down the watch of another key on the same path.

There is one ambiguity to avoid here. The header says that closing ends the watch, but it does not say whether Close itself may touch the event; the Windows call does signal on close. I Reset the closed key's event right after Close, so the test judges only later changes and demands nothing the contract leaves open. I also declare both events before the keys, so that the keys are destroyed first and no registration outlives its event.

The opening comment has to follow. It says the change always comes from outside the watching process, which the in-process DeleteValue already contradicts, and it says that NotifyChange is called again before each further change, which is no longer so for the single-signal test. I reword it to speak of the child helpers' changes and list the two new quiet cases. The suite gets slower by two more quiet waits of 300 ms each, which seems a fair price for checking both rules.

@@ -1,16 +1,18 @@
 /*
  * Tests registry change notification. A key in the current-user hive registers a ManualResetEvent
- * through NotifyChange, and SetInChildProcess writes from a forked process, so the change always
- * comes from outside the watching process. The event must be set within kSignalWaitMs for a change
- * at the key, or below it when subtree is true. It must stay unset for kQuietWaitMs for a sibling
- * with the same prefix, the same path in the other hive, or a subkey when subtree is false. Before
- * each further change the tests Reset the event and call NotifyChange again.
+ * through NotifyChange, and the InChildProcess helpers set or delete from a forked process, so their
+ * changes come from outside the watching process. The event must be set within kSignalWaitMs for a
+ * change at the key, or below it when subtree is true. It must stay unset for kQuietWaitMs for a
+ * sibling with the same prefix, the same path in the other hive, a subkey when subtree is false, a
+ * second change after one NotifyChange call, or a change after Close. To see another change after a
+ * signal, the tests Reset the event and call NotifyChange again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/errors.h"
 #include "platform/event.h"
@@ -27,18 +29,33 @@
 constexpr uint32_t kQuietWaitMs = 300;
 const char kDvrKey[] = "SOFTWARE\\Quintrel\\Nolvar";
 
-// The child creates the key, sets one string and leaves through _exit, which skips the atexit
-// handlers and test teardown it copied from the parent. It exits 0 only if both calls succeeded,
-// and the parent asserts that code.
-void SetInChildProcess(const std::string& path, const std::string& name) {
+// The child runs change and leaves through _exit, which skips the atexit handlers and test teardown
+// it copied from the parent, and the destructor of key. It exits 0 only if change succeeded. The
+// parent asserts that the child started, was not killed by a signal and gave that code, since
+// silence after a change that was never made would prove nothing.
+void ChangeInChildProcess(const std::function<long(RegistryKey&)>& change) {
   pid_t pid = fork();
   if (pid == 0) {
     RegistryKey key;
-    _exit(key.Create(Hive::kCurrentUser, path) == kErrSuccess && key.SetString(name, "x") == kErrSuccess ? 0 : 1);
+    _exit(change(key) == kErrSuccess ? 0 : 1);
   }
+  ASSERT_GT(pid, 0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Creates the key, or opens it, and sets one string.
+void SetInChildProcess(const std::string& path, const std::string& name) {
+  ChangeInChildProcess([&](RegistryKey& key) {
+    long error = key.Create(Hive::kCurrentUser, path);
+    return error == kErrSuccess ? key.SetString(name, "x") : error;
+  });
+}
+
+void DeleteTreeInChildProcess(const std::string& path) {
+  ChangeInChildProcess([&](RegistryKey&) { return RegDeleteTree(Hive::kCurrentUser, path); });
 }
 
 }  // namespace
@@ -63,6 +80,12 @@
   // Deleting a value, done in this process, must signal as well.
   ASSERT_EQ(camera.DeleteValue("Camera ID"), kErrSuccess);
   EXPECT_TRUE(changed.Wait(kSignalWaitMs));
+
+  // So must deleting the subkey itself, which has no value left, from another process.
+  changed.Reset();
+  ASSERT_EQ(dvr.NotifyChange(true, &changed), kErrSuccess);
+  DeleteTreeInChildProcess(std::string(kDvrKey) + "\\Camera 3");
+  EXPECT_TRUE(changed.Wait(kSignalWaitMs));
 }
 
 TEST(RegistryNotify, ChangesElsewhereDoNotSetTheEvent) {
@@ -81,6 +104,9 @@
   ASSERT_EQ(machine.Create(Hive::kLocalMachine, kDvrKey), kErrSuccess);
   ASSERT_EQ(machine.SetString("Value", "x"), kErrSuccess);
   EXPECT_FALSE(changed.Wait(kQuietWaitMs));
+  // The watch was alive all along and none of these used it up: a change below the key signals.
+  SetInChildProcess(std::string(kDvrKey) + "\\Camera 3", "Camera ID");
+  EXPECT_TRUE(changed.Wait(kSignalWaitMs));
 }
 
 TEST(RegistryNotify, WithoutSubtreeOnlyTheKeyItselfCounts) {
@@ -92,9 +118,47 @@
   // With subtree false, a value set in a subkey must not signal, while one set on the key itself
   // must.
   SetInChildProcess(std::string(kDvrKey) + "\\DISK_USAGE", "TOTALVIDEOPATH");
+  // Deleting the subkey must not signal either.
+  DeleteTreeInChildProcess(std::string(kDvrKey) + "\\DISK_USAGE");
   EXPECT_FALSE(changed.Wait(kQuietWaitMs));
   SetInChildProcess(kDvrKey, "Direct");
   EXPECT_TRUE(changed.Wait(kSignalWaitMs));
+}
+
+TEST(RegistryNotify, OneRegistrationSetsTheEventOnce) {
+  RegistrySandbox sandbox;
+  RegistryKey dvr;
+  ASSERT_EQ(dvr.Create(Hive::kCurrentUser, kDvrKey), kErrSuccess);
+  ManualResetEvent changed;
+  ASSERT_EQ(dvr.NotifyChange(true, &changed), kErrSuccess);
+  SetInChildProcess(kDvrKey, "First");
+  EXPECT_TRUE(changed.Wait(kSignalWaitMs));
+
+  // The first change used the registration up, so the second must not signal.
+  changed.Reset();
+  SetInChildProcess(kDvrKey, "Second");
+  EXPECT_FALSE(changed.Wait(kQuietWaitMs));
+  ASSERT_EQ(dvr.NotifyChange(true, &changed), kErrSuccess);
+  SetInChildProcess(kDvrKey, "Third");
+  EXPECT_TRUE(changed.Wait(kSignalWaitMs));
+}
+
+TEST(RegistryNotify, ClosingAKeyEndsItsOwnWatchOnly) {
+  RegistrySandbox sandbox;
+  ManualResetEvent closedChanged;
+  ManualResetEvent openChanged;
+  RegistryKey closedKey;
+  RegistryKey openKey;
+  ASSERT_EQ(closedKey.Create(Hive::kCurrentUser, kDvrKey), kErrSuccess);
+  ASSERT_EQ(openKey.Create(Hive::kCurrentUser, kDvrKey), kErrSuccess);
+  ASSERT_EQ(closedKey.NotifyChange(true, &closedChanged), kErrSuccess);
+  ASSERT_EQ(openKey.NotifyChange(true, &openChanged), kErrSuccess);
+  closedKey.Close();
+  // Only changes made after Close are judged here, not what Close itself does to the event.
+  closedChanged.Reset();
+  SetInChildProcess(kDvrKey, "Direct");
+  EXPECT_TRUE(openChanged.Wait(kSignalWaitMs));
+  EXPECT_FALSE(closedChanged.Wait(kQuietWaitMs));
 }
 
 TEST(RegistryNotify, ARootRemovedAndMadeAgainStillNotifies) {
